When a settings change is refused, the interface learns of one problem only. Someone who submits a companion limit that is too high, two misspelt creature ids and a zone with a bad dimension has to fix and resubmit four times, because each attempt reveals just the next mistake. A refused change should report its problems together. The error's message must stay the first problem, worded as today, with the further ones in the error's hint. Repeated messages should appear once, and one error should name at most eight problems and mark that there are more. A zone list over the limit can still be refused without examining its zones.

`Patch::Check` is the gate for a change that the interface asks for, and it leaves at the first failure. The companion limit returns an `Errorf`, a bad creature id returns `id.error()`, and a bad zone returns `s.error()`. Each of these is a correct answer on its own, but the function never looks at what comes after it. `Update` writes nothing when the check fails, so the user corrects one value, submits again and meets the next complaint.

A concrete case shows the cost. Take a `Patch` with `MaxCompanions` 20 and `AttackDeny` holding "Zombie", "villager" and "Cow". The limit is 16, so today the result is "伙伴上限要在 1 到 16 之间" and nothing more. After that is corrected, the next attempt complains about "Zombie", because ids must be lower-case, and the one after that complains about "Cow". Three refusals are needed to learn three facts that were all present in the first request.

`Zone::Check` has the same shape one level down. It returns on the name, then on the dimension, then on the first corner that is out of bounds. If `Patch::Check` merely went on to the next zone after a failure, a zone with a bad name and a bad dimension would still hide the second problem behind the first. So the zone rules themselves have to be able to report more than one finding.

The error type already offers a place for the rest. An `Error` has a message, which is the sentence for the user, and an optional hint. I keep the first problem as the message and put the others into the hint. Joining everything into the message would be simpler, but it would alter a text that callers and tests probably compare, and the documented contract of `Patch::Check` is that it returns the first thing wrong. With the hint, that contract still holds.

I add a small collector, `ProblemList`, that is local to this file. `Add` takes an `Error`, keeps the first one whole and stores the messages in the order in which they arrive. `Summary` returns the first error, with the remaining messages joined by "；" in its hint when there are any. If there is just one problem, no hint is set, so that refusal is the same as it is now.

The collector also skips a message that it already holds. This matters for zones, because both corners are tested against the same bounds and the texts name the zone but not the corner. A zone "base" with y at 5000 in both corners breaks the 2048 bound twice, and without the comparison the hint would repeat the sentence that the message already contains. The same rule covers a creature list with the same misspelt id in it twice.

A long list of bad ids needs a bound as well. Today the first bad id ends the work, whereas the new loop continues, so a request with hundreds of bad ids could otherwise produce a hint with hundreds of sentences. I cap the stored messages at eight, counting the first, through `kMaxListedProblems`. When a ninth distinct message arrives, the collector only remembers that something was cut, and `Summary` ends the hint with "……". Repeats of a stored message do not count as cut.

The zone rules move into a helper, `CheckZone`, which adds each finding to a `ProblemList`. It keeps the present order: name, dimension, then for each corner first x and z, then y. `Zone::Check` becomes a thin wrapper that runs the helper and returns `first()`, or `Ok()` when the list is empty. Its result therefore stays one plain reason with no hint. That is what I want, because `ParseZone` relies on it while the configuration file is read, and only the settings path is meant to change.

In the creature list, a bad id is now recorded and skipped, and the loop carries on. The limit is still compared with the deduplicated `ids`, which hold only the ids that normalised properly. If there are bad ids and also more than 64 good ones, both facts are reported, with the bad id first because it is met first. Today that same input ends at the bad id, so the message is identical. Blank items are skipped as before.

The zone count deserves separate treatment. A list longer than 64 is refused today before its zones are examined, and I keep it that way by giving the count its own branch and putting the per-zone loop in the `else if`. Each zone is compared with all the earlier ones, so working through an oversized list costs quadratic time for a list that must be shortened anyway. The refusal still joins whatever was found in the companion limit and the creature list.

The name clash needs one decision. At present a zone reaches the comparison only after its own check has passed. Now each zone is compared and then stored even when it has problems, since otherwise "Base" with a bad dimension followed by a valid "base" would hide the clash until the next attempt. The inner loop breaks after the first match, because one sentence per clashing zone is enough. Two zones with empty names are also reported as sharing a name, which is true, if slightly redundant.

Storing faulty zones or a partial id list in `out` is safe only if `out` never escapes when something was found. For that reason the decision sits in one place at the end: if `problems` is not empty, `Patch::Check` returns `Summary()`, and otherwise it returns `out`. A valid `Patch` takes the same steps as before, including the sort by name, so its normalised result does not change.

With the new code, the earlier example returns the same message about 1 to 16, and its hint reads "其他问题：" followed by the sentence for "Zombie", "；" and the sentence for "Cow". A zone "base" with dimension "overworld" and both y values at 5000 returns the dimension message, as it does today, and its hint holds the y sentence once. Whether the interface shows the hint next to the message still has to be checked, but the message alone is no worse than the present answer.

Tests should pin down that the message is the first problem for a mixed `Patch`, that the hint lists the others in order, and that a single problem leaves the hint empty. They should also cover a bound broken by both corners, a clash where the earlier zone is itself faulty, and 65 zones yielding just the count message. Nine distinct bad ids should give seven sentences in the hint and then "……", while exactly eight should give no such mark. Finally, `Zone::Check` should be shown to return one reason without a hint.

@@ -14,6 +14,8 @@
 
 // Byte limit on entity and dimension ids, checked alongside the pattern match.
 constexpr size_t kMaxIDBytes = 100;
+// How many problems one refused patch names, the first included; "……" stands for any beyond them.
+constexpr size_t kMaxListedProblems = 8;
 
 // Each pattern is compiled once, at the first call, as a function-local static, and is only read
 // afterwards.
@@ -65,6 +67,59 @@
   return out;
 }
 
+// The problems met while checking, in order. A message already held is not repeated: both corners
+// of a zone can break the same bound, and a list can hold the same bad id twice.
+class ProblemList {
+ public:
+  void Add(const Error& e) {
+    if (std::find(messages_.begin(), messages_.end(), e.message()) != messages_.end()) return;
+    if (messages_.size() == kMaxListedProblems) {
+      cut_ = true;
+      return;
+    }
+    if (messages_.empty()) first_ = e;
+    messages_.push_back(e.message());
+  }
+  bool empty() const { return messages_.empty(); }
+  const Error& first() const { return first_; }
+  // The first problem, with the others in its hint when there are any.
+  Error Summary() const {
+    Error e = first_;
+    if (messages_.size() > 1) {
+      std::vector<std::string> others(messages_.begin() + 1, messages_.end());
+      if (cut_) others.push_back("……");
+      e.WithHint("其他问题：" + util::Join(others, "；"));
+    }
+    return e;
+  }
+
+ private:
+  Error first_;
+  std::vector<std::string> messages_;
+  bool cut_ = false;
+};
+
+// Adds everything wrong with one zone: the name, the dimension id, then each corner.
+void CheckZone(const Zone& z, ProblemList* problems) {
+  if (!RE2::FullMatch(z.name, ZoneNamePattern())) {
+    problems->Add(Errorf("区域名「{}」只能是 1–32 个字母、数字、_、-", z.name));
+  }
+  if (z.dim.size() > kMaxIDBytes || !RE2::FullMatch(z.dim, DimensionPattern())) {
+    problems->Add(Errorf("维度「{}」要写完整的 ID，比如 minecraft:overworld", z.dim));
+  }
+  // Each corner is checked only against the coordinate bounds; neither corner has to be the
+  // smaller one on any axis.
+  for (const auto* corner : {&z.min, &z.max}) {
+    const auto& c = *corner;
+    if (c[0] < -kMaxXZ || c[0] > kMaxXZ || c[2] < -kMaxXZ || c[2] > kMaxXZ) {
+      problems->Add(Errorf("区域「{}」的 x、z 要在 ±{} 以内", z.name, kMaxXZ));
+    }
+    if (c[1] < -kMaxY || c[1] > kMaxY) {
+      problems->Add(Errorf("区域「{}」的 y 要在 {} 到 {} 之间", z.name, -kMaxY, kMaxY));
+    }
+  }
+}
+
 }  // namespace
 
 // The id is trimmed before the length and pattern checks, and an id without a namespace gains
@@ -79,23 +134,10 @@
 }
 
 Status Zone::Check() const {
-  if (!RE2::FullMatch(name, ZoneNamePattern())) {
-    return Errorf("区域名「{}」只能是 1–32 个字母、数字、_、-", name);
-  }
-  if (dim.size() > kMaxIDBytes || !RE2::FullMatch(dim, DimensionPattern())) {
-    return Errorf("维度「{}」要写完整的 ID，比如 minecraft:overworld", dim);
-  }
-  // Each corner is checked only against the coordinate bounds; neither corner has to be the
-  // smaller one on any axis.
-  for (const auto* corner : {&min, &max}) {
-    const auto& c = *corner;
-    if (c[0] < -kMaxXZ || c[0] > kMaxXZ || c[2] < -kMaxXZ || c[2] > kMaxXZ) {
-      return Errorf("区域「{}」的 x、z 要在 ±{} 以内", name, kMaxXZ);
-    }
-    if (c[1] < -kMaxY || c[1] > kMaxY) {
-      return Errorf("区域「{}」的 y 要在 {} 到 {} 之间", name, -kMaxY, kMaxY);
-    }
-  }
+  // One reason is enough here; Patch::Check is the one that reports them together.
+  ProblemList problems;
+  CheckZone(*this, &problems);
+  if (!problems.empty()) return problems.first();
   return Ok();
 }
 
@@ -122,11 +164,13 @@
   return z;
 }
 
-// Returns a normalised copy; a field left unset in the patch stays unset in the result.
+// Returns a normalised copy; a field left unset in the patch stays unset in the result. A refused
+// patch gives its first problem as the message and the further ones in the hint.
 Result<Patch> Patch::Check() const {
   Patch out = *this;
+  ProblemList problems;
   if (MaxCompanions && (*MaxCompanions < 1 || *MaxCompanions > kMaxCompanionLimit)) {
-    return Errorf("伙伴上限要在 1 到 {} 之间", kMaxCompanionLimit);
+    problems.Add(Errorf("伙伴上限要在 1 到 {} 之间", kMaxCompanionLimit));
   }
   // When DenyDefault is set, AttackDeny is copied unchanged. Otherwise blank items are skipped and
   // ids are deduplicated after normalising, so "villager" and "minecraft:villager" count once,
@@ -136,25 +180,33 @@
     for (const std::string& item : *AttackDeny) {
       if (util::TrimSpace(item).empty()) continue;
       auto id = NormalizeEntityID(item);
-      if (!id) return id.error();
+      if (!id) {
+        problems.Add(id.error());
+        continue;
+      }
       if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
     }
-    if (ids.size() > kMaxDenyIDs) return Errorf("不许打的生物最多 {} 种", kMaxDenyIDs);
+    if (ids.size() > kMaxDenyIDs) {
+      problems.Add(Errorf("不许打的生物最多 {} 种", kMaxDenyIDs));
+    }
     out.AttackDeny = std::move(ids);
   }
-  if (Zones) {
-    // The count is checked before names are trimmed and compared.
-    if (Zones->size() > kMaxZones) return Errorf("禁挖区域最多 {} 个", kMaxZones);
+  if (Zones && Zones->size() > kMaxZones) {
+    // The zones of a list over the limit are not examined: it has to be shortened first.
+    problems.Add(Errorf("禁挖区域最多 {} 个", kMaxZones));
+  } else if (Zones) {
     std::vector<Zone> zones;
     for (Zone z : *Zones) {
       z.name = std::string(util::TrimSpace(z.name));
       z.dim = std::string(util::TrimSpace(z.dim));
-      if (Status s = z.Check(); !s) return s.error();
+      CheckZone(z, &problems);
+      // A zone with problems is kept for this comparison too, so that a clash with it shows.
       for (const Zone& earlier : zones) {
         // Names are compared ignoring ASCII case, so "Base" and "base" clash even though the name
         // pattern allows both.
         if (util::EqualFoldASCII(earlier.name, z.name)) {
-          return Errorf("有两个禁挖区域都叫「{}」", z.name);
+          problems.Add(Errorf("有两个禁挖区域都叫「{}」", z.name));
+          break;
         }
       }
       zones.push_back(std::move(z));
@@ -165,6 +217,8 @@
               [](const Zone& a, const Zone& b) { return a.name < b.name; });
     out.Zones = std::move(zones);
   }
+  // `out` may hold faulty parts up to here; it is handed out only when nothing was found.
+  if (!problems.empty()) return problems.Summary();
   return out;
 }
 
